A ring that does not come out as its fields ask gives no sign of it. The driver shows the raw fields and two mesh counts, not what the geometry limits make of them, and a ring on a node without a MeshRenderer builds silently into a mesh nobody sees. I want computed `layout.*` fields (radii, height, sides, segments, vertex and index counts) and `mesh.inSlot`. I also want a line on stderr, naming the node, for a missing renderer, limited radii, height or height segments, an inner radius not below the outer, or a slice of 360 or more. Geometry stays as it is.

`Build` hands the component's fields straight to `GenerateGeometry` and says nothing about the outcome. The geometry header documents ranges for those values: radii within 0 to 100, height within 0 to 1000, height segments within 1 to 100, sides within 3 to 100. A value outside its range is replaced by one inside it, while the field on the component keeps the number that was asked for. Anyone who reads `height` through the driver therefore sees the request, not the result.

`Reflect` offers only `mesh.vertexCount` and `mesh.indexCount` about the result. Those counts tell me how many vertices exist, but not which radius, height or side count they came from. They also describe the last build, so after a field is set without an update they say nothing about what the next build will do. What is missing is the step between the fields and the mesh, and `ComputeRingGeometryLayout` already provides it: it takes the same parameters and returns the values after clamping.

`BindMesh` has a quieter problem. When the node has no `MeshRenderer` and the ring has no mesh yet, it creates a private mesh and carries on. That fallback is reasonable, because code that calls an update method still gets valid geometry. From the outside, however, it looks exactly like a ring that is hidden by its material or its position. One line at that point answers the question immediately.

I split the information by how it is used. State that somebody looks up belongs in computed fields, because the driver already reads `mesh.*` that way and the lambdas only run when a value is requested. Conditions that are almost certainly mistakes belong on stderr, because nobody thinks of querying a ring that they do not yet suspect. I print with `std::fprintf`, since no logging helper is in use in the code I am touching. The engine probably has one, and moving over later would mean changing a single function.

The alternative would be to repeat the documented ranges here and compare each field against them. I decide against it, because the numbers would then live in two places and could drift apart. Comparing the requested value with the one in `RingGeometryLayout` reports whatever the geometry code really does. A small function that turns a `RingObject` into `RingGeometryParams` serves both the computed fields and the warnings. It takes the slice separately, because `UpdateMesh` calls `Build` with the sum before it stores that sum in `slice`.

The side count needs different treatment. `baseObjects` derives it from the outer radius, so a radius of 6 gives 60 + 60 = 120, which is above the cap of 100. That is ordinary use and only makes the circle a little coarser than requested, so a warning would be noise on healthy rings. I leave it out of the stderr checks and expose it as `layout.sides`. For this ring the `sides` field keeps reading 120, while `layout.sides` reads 100.

A height of -1 shows the other kind of case. Today the driver reports `height` as -1, the mesh is built with the limited height, and nothing connects the two. With the new lines, `layout.height` reads 0 and the build prints that height -1 is built as 0, preceded by the path of the node. A height of 0 must stay silent, because the flat track rings use it on purpose, and it does stay silent since 0 is inside the range and the two values are equal.

Slices deserve a check because `UpdateMesh` accumulates. A ring at 300 that receives 90 ends up at 390, which cuts away more than the whole circle, yet the build goes ahead without comment. The new check reports slice 390 together with the number of segments that are built anyway. The existing calls in the tests that go to 300 and then add 50 reach 350, so they print nothing for the slice. Zero and negative slices mean a closed ring according to the header, so I do not report them. I write the condition as `!(p.slice < 360.0f)`, so that NaN is caught as well, and the radius comparison follows the same pattern.

The build warnings can repeat: a ring with a bad radius prints once for every build. Suppressing repeats would need a new member on the class, and I do not want to change the class for this. One line per bad build is also an honest record, and a ring with sensible fields prints nothing. The missing-renderer line sits in the branch that runs only while the ring has no mesh, so later builds of the same ring do not repeat it.

`mesh.inSlot` covers what the stderr line cannot. The renderer's mesh pointer is public, so other code can replace it after the ring has bound its own, and from then on rebuilds go into a mesh that this renderer does not draw. The new field compares the two pointers and reads `false` in that case, as it does when there is no renderer or no mesh. `meshFilter` is a checked reference, so a destroyed renderer reads as empty.

The call to `GenerateGeometry` keeps its arguments, so vertices and indices do not depend on any of this. A test should set an outer radius of 6 through `baseObjects` and expect `sides` 120 beside `layout.sides` 100. It should also expect `layout.vertexCount` and `mesh.vertexCount` to agree after a build. Another case should change `heightSegments` without an update and see only the layout count move. If the harness can capture stderr, a height of -1 should produce one line and a height of 0 none.

@@ -3,14 +3,67 @@
  * node's MeshRenderer draws. Awake takes that mesh from the renderer or gives it a new one; the
  * update methods set the slice and radii and end in Build, which refills the same mesh in place.
  * Changing a field does not change the shape by itself: it shows once one of the update methods
- * runs.
+ * runs. For finding out why a ring looks wrong, the computed layout.* fields give what the fields
+ * would build to after the geometry code's limits, and a ring that cannot come out as asked is
+ * reported on stderr.
  */
 #include "tower/ring_object.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/render/mesh_renderer.h"
+
+namespace {
+
+// The ring's fields as the geometry code takes them. The slice comes separately because UpdateMesh
+// builds with its sum before storing it.
+RingGeometryParams ParamsOf(const RingObject& ring, float slice) {
+  return RingGeometryParams{.radius0 = ring.radius0,
+                            .radius1 = ring.radius1,
+                            .height = ring.height,
+                            .sides = ring.sides,
+                            .heightSegments = ring.heightSegments,
+                            .slice = slice,
+                            .radialMapping = ring.radialMapping,
+                            .normalsType = ring._normalType,
+                            .pivotPosition = ring._pivotpos};
+}
+
+RingGeometryLayout LayoutOf(const RingObject& ring) {
+  return ComputeRingGeometryLayout(ParamsOf(ring, ring.slice));
+}
+
+// One line on stderr, led by the path of the ring's node so that it can be found in the scene.
+void WarnRing(const RingObject& ring, const std::string& text) {
+  const std::string where = ring.node() ? ring.node()->path() : "(no node)";
+  std::fprintf(stderr, "RingObject %s: %s\n", where.c_str(), text.c_str());
+}
+
+// Reports where the mesh will not be the ring that the fields ask for. Capped sides are left out:
+// baseObjects reaches the cap in normal use, and it only makes the circle coarser.
+void WarnAboutBuild(const RingObject& ring, float slice) {
+  const RingGeometryParams p = ParamsOf(ring, slice);
+  const RingGeometryLayout built = ComputeRingGeometryLayout(p);
+  const auto check = [&ring](const char* name, float asked, float used) {
+    if (asked != used)
+      WarnRing(ring, std::string(name) + " " + sf::FormatFloat(asked) + " is built as " + sf::FormatFloat(used));
+  };
+  check("radius0", p.radius0, built.r0);
+  check("radius1", p.radius1, built.r1);
+  check("height", p.height, built.h);
+  check("heightSegments", static_cast<float>(p.heightSegments), static_cast<float>(built.heightSegments));
+  // Both conditions are negated so that NaN is reported too.
+  if (!(p.radius0 < p.radius1))
+    WarnRing(ring, "radius0 " + sf::FormatFloat(p.radius0) + " is not below radius1 " + sf::FormatFloat(p.radius1));
+  if (!(p.slice < 360.0f))
+    WarnRing(ring, "slice " + sf::FormatFloat(p.slice) + " leaves no arc, segments built: " +
+                       std::to_string(built.segments));
+}
+
+}  // namespace
 
 void RingObject::Awake() { BindMesh(); }
 
@@ -23,7 +76,9 @@
     if (!slot->mesh) slot->mesh = std::make_shared<sf::Mesh>();
     mesh = slot->mesh;
   } else if (!mesh) {
-    // No slot to draw from: build into a mesh of our own all the same.
+    // No slot to draw from: build into a mesh of our own all the same, but say that the node will
+    // not show it.
+    WarnRing(*this, "no MeshRenderer on the node, the ring is built but not drawn");
     mesh = std::make_shared<sf::Mesh>();
   }
 }
@@ -47,6 +102,19 @@
   r.Field("meshFilter", meshFilter);
   r.Computed("mesh.vertexCount", [this] { return std::to_string(mesh ? mesh->vertices.size() : 0); });
   r.Computed("mesh.indexCount", [this] { return std::to_string(mesh ? mesh->triangles.size() : 0); });
+  // False when rebuilds go into a mesh that the node's renderer does not draw.
+  r.Computed("mesh.inSlot", [this] {
+    return std::string(mesh && meshFilter && meshFilter->mesh == mesh ? "true" : "false");
+  });
+  // What the fields as they stand would build to. Counts that differ from mesh.* mean that a field
+  // has changed since the last build.
+  r.Computed("layout.radius0", [this] { return sf::FormatFloat(LayoutOf(*this).r0); });
+  r.Computed("layout.radius1", [this] { return sf::FormatFloat(LayoutOf(*this).r1); });
+  r.Computed("layout.height", [this] { return sf::FormatFloat(LayoutOf(*this).h); });
+  r.Computed("layout.sides", [this] { return std::to_string(LayoutOf(*this).sides); });
+  r.Computed("layout.segments", [this] { return std::to_string(LayoutOf(*this).segments); });
+  r.Computed("layout.vertexCount", [this] { return std::to_string(LayoutOf(*this).vertexCount); });
+  r.Computed("layout.indexCount", [this] { return std::to_string(LayoutOf(*this).indexCount); });
 
   r.Call("UpdateMesh_New", [this](const sf::CallArgs& a) { UpdateMesh_New(a.Float(0)); });
   r.Call("UpdateMesh", [this](const sf::CallArgs& a) { UpdateMesh(a.Float(0)); });
@@ -62,7 +130,7 @@
   radius0 = _innerRadius;
   radius1 = _outerradius;
   // An outer radius of 2.5 gives 25 + 60 = 85 sides. Above radius 4 the sum passes 100, where the
-  // geometry code caps it.
+  // geometry code caps it; layout.sides shows the capped count.
   sides = static_cast<int32_t>(_outerradius * 10.0f) + 60;
   UpdateMesh_New(slicefactor);
 }
@@ -89,6 +157,7 @@
 void RingObject::Build(float _slice) {
   // Covers an update that comes before Awake has bound a mesh.
   if (!mesh) BindMesh();
+  WarnAboutBuild(*this, _slice);
   GenerateGeometry(*mesh, radius0, radius1, height, sides, heightSegments, _slice, radialMapping, _normalType,
                    _pivotpos);
 }
